An X3D fragment loses its content if another fragment is created or loaded before it is added to a collection. The first one then adds nothing, or adds the objects of the second one under its own file name, and still marks itself for deletion. Callers should be able to load several fragments first and add them afterwards in any order, with each one bringing the objects from its own file. A fragment that read nothing must not take the objects of another one that is still waiting to be added. Loading and adding fragments one at a time must work as before.

The cause is that every fragment reads into the same graph, while `handOver` asks that graph for its root nodes without checking who filled it. The constructor calls `fragmentScene().Reset(false)` for every fragment after the first, and `Load` replaces the content through `LoadFragment`. The comment at the top of the file admits this by telling callers to load and add each fragment before making the next. Nothing enforces that order, and breaking it produces no error.

Take fragment A, loaded from `a.x3df` with two root Feature instances, and fragment B, created before A is added. Today B's constructor empties the graph, so when A joins a collection, `roots` has no entries, no object is added and A is marked for deletion. If B has also loaded `b.x3df` with one root instance, the result is worse: A finds B's node, takes its object and gives it the file name `a.x3df`. When B is added afterwards, it has nothing left to hand over.

With the new lines, B's constructor first stores A's two root handles under A's address and only then resets the graph. When A is added, it takes those two handles and adds both objects with the file name `a.x3df`. B later finds its own single node in the graph and adds it as `b.x3df`. The order of the two additions no longer matters, because each fragment looks for its own nodes first.

Holding the handles is enough, because `X3DNode::Ptr` is a shared handle and a node lives as long as one of its handles does. `handOver` already relies on this: it copies the root vector because scripts run by `addObject` may load another fragment. I considered having A read its file again when it finds the graph changed. That costs a second read, can give a different result if the file has changed in the meantime, and would push B's content out of the graph in turn. Giving each fragment its own graph would also work, but `fragmentScene` is a public static function that callers use as the program's one graph, so I keep that.

To know whose nodes are at stake, I need to record which fragment filled the graph. `graphReader` holds that fragment from a successful `Load` until the nodes are handed over, set aside or lose their fragment. It is null while the graph is being read and after a failed load, so a fragment whose file could not be read has nothing to set aside. Both this pointer and the stored nodes stay in the unnamed namespace, since the class declaration must not change for this.

There are two moments at which one fragment can displace another, and both need the same step. The constructor is the obvious one. The other is `Load`: when A and B are both created first and then loaded in turn, no constructor runs between the two reads, and B's `LoadFragment` would drop A's nodes. `Load` must also discard anything set aside earlier for the same fragment, otherwise loading A a second time would later hand over the objects of the first read.

In `handOver` I use the graph only when nothing was set aside for this fragment and the graph is either its own or has no recorded reader. The second condition stops a fragment that never loaded, or failed to load, from taking the objects of one that is still waiting. I deliberately accept a null reader, because code that fills the graph directly through `fragmentScene` and then adds a fragment gets those nodes today and should keep getting them. `graphReader` is cleared before the first object is added, so a script that creates a fragment during the loop does not set aside nodes that are already being handed over.

Lifetime needs some care because the map is keyed by address. The destructor therefore has to remove the fragment's entry and clear `graphReader` if it points to the fragment; otherwise a new fragment at the same address could inherit old nodes. Removing the entry drops the handles of nodes that were never handed over, and the objects they still claim should go with them. The map itself is allocated once and never freed, like the graph, so that leftover nodes are not destroyed during static destruction at program exit.

One consequence is that a loaded fragment that is never added now keeps its nodes in memory until it is destroyed, instead of until the next fragment is created. That is what makes late adding possible. The graph itself is still empty right after another fragment is constructed, which the program's tests probably check through `getRootNodes`.

A test should load two fragments from different files, add them in both orders, and check each object's file name and parent. It should cover both interleavings: the second fragment created after the first has loaded, and both created before either loads. Further cases should be a fragment that never loaded and is added while another one waits, a waiting fragment that loads again, and a waiting fragment that is destroyed without being added. The ordinary sequence of creating, loading and adding one fragment at a time should give the same objects as today.

@@ -1,12 +1,14 @@
 /*
  * Loads a fragment into one graph shared by the whole program, then moves the built objects into a
  * collection. Load only fills the graph; the transfer waits until reparent is called, and happens
- * once. Creating another fragment empties the graph, so each one has to be loaded and added before
- * the next is made.
+ * once. Creating or loading another fragment empties the graph; the nodes of a loaded fragment that
+ * is still to be added are set aside first, so several can be loaded and then added in any order.
  */
 #include "objects/X3DFragment.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "engine/scene/ObjectCollection.h"
 #include "engine/scene/ObjectTypeRegistry.h"
@@ -18,6 +20,38 @@
 namespace {
 ObjectTypeInfo* fragmentType = nullptr;
 bool nodeTypesRegistered = false;
+
+using RootNodes = std::vector<kelp::X3DNode::Ptr>;
+
+// The fragment whose nodes the graph holds: from its load until they are handed over or set aside,
+// or the fragment is destroyed.
+const X3DFragment* graphReader = nullptr;
+
+// The root nodes of loaded fragments that lost the graph before they were added. Kept to the end,
+// like the graph.
+std::map<const X3DFragment*, RootNodes>& nodesSetAside() {
+    static auto* nodes = new std::map<const X3DFragment*, RootNodes>;
+    return *nodes;
+}
+
+// Called before the graph is emptied for the next fragment: its handles keep the nodes of another
+// one, and the objects they built, alive.
+void setAsideGraphNodes(const X3DFragment* next) {
+    if (graphReader && graphReader != next)
+        nodesSetAside()[graphReader] = X3DFragment::fragmentScene().getRootNodes();
+    graphReader = nullptr;
+}
+
+// The nodes set aside for the fragment, which are no longer kept here; empty when there are none.
+RootNodes takeSetAside(const X3DFragment* fragment) {
+    RootNodes nodes;
+    auto found = nodesSetAside().find(fragment);
+    if (found != nodesSetAside().end()) {
+        nodes.swap(found->second);
+        nodesSetAside().erase(found);
+    }
+    return nodes;
+}
 }  // namespace
 
 kelp::X3D& X3DFragment::fragmentScene() {
@@ -37,17 +71,23 @@
 
 X3DFragment::X3DFragment() : Object(true, 0x201) {
     // The graph outlives each fragment, so the node types are registered a single time and later
-    // fragments only clear out the old nodes.
+    // fragments only clear out the old nodes, setting aside those still to be handed over.
     if (!nodeTypesRegistered) {
         fragmentScene().registerNodeType("Feature", &X3DFragment::createFeatureNode);
         fragmentScene().registerNodeType("Image", &X3DFragment::createImageNode);
         nodeTypesRegistered = true;
     } else {
+        setAsideGraphNodes(this);
         fragmentScene().Reset(false);
     }
 }
 
-X3DFragment::~X3DFragment() = default;
+X3DFragment::~X3DFragment() {
+    if (graphReader == this)
+        graphReader = nullptr;
+    // Nodes set aside and never handed over go with their fragment.
+    takeSetAside(this);
+}
 
 Object* X3DFragment::create() { return new X3DFragment; }
 
@@ -62,6 +102,9 @@
 int X3DFragment::Load() {
     kelp::X3D& scene = fragmentScene();
     bool loaded = false;
+    setAsideGraphNodes(this);
+    // What an earlier load of this fragment built is replaced.
+    takeSetAside(this);
     try {
         // The instances create their objects during this call; nothing is in a collection yet.
         loaded = scene.LoadFragment(getFileName().string());
@@ -75,6 +118,7 @@
         setLastError(scene.getLastError());
         return 1;
     }
+    graphReader = this;
     return 0;
 }
 
@@ -93,8 +137,13 @@
 void X3DFragment::handOver(ObjectCollection* target) {
     // Set before any object is added, so that a reparent caused by those scripts returns early.
     handedOver = true;
-    // A copy: adding objects runs scripts, which may load another fragment.
-    const std::vector<kelp::X3DNode::Ptr> roots = fragmentScene().getRootNodes();
+    RootNodes roots = takeSetAside(this);
+    // The graph is left alone while it holds the nodes of another fragment still to be added.
+    if (roots.empty() && (!graphReader || graphReader == this)) {
+        // A copy: adding objects runs scripts, which may load another fragment.
+        roots = fragmentScene().getRootNodes();
+        graphReader = nullptr;
+    }
     for (const kelp::X3DNode::Ptr& node : roots) {
         auto* instance = dynamic_cast<X3DPrototypeInstance*>(node.get());
         Object* object = instance ? instance->getObject() : nullptr;
